When the installation fuzzer finds a broken invariant, it stops with a bare trap. Nothing says whether an answer byte came out of time order or the closing equipment query went unanswered, nor what the devices sent. Whoever picks up the crashing input has to step through it in a debugger to learn that much. A failure of either check should explain itself on stderr: the times or the answer involved, the settings in force for the query, and how far into the line the input had got. Passing inputs must stay silent, and the checks must stay as strict as they are.

The fuzzer checks two things. In `drain`, every answer byte must arrive no earlier than `clock.last_output` and no later than `up_to`. At the end of the run, the answer to an equipment query must contain `>`, the address and `/ET_`. Both conditions go directly into `require`, which takes only a `bool` and executes `__builtin_trap()` when it is false. The values that made the condition false are therefore lost at the moment they would be useful.

The time check has a further weakness: it joins two different faults in one expression. A byte earlier than its predecessor means that the model's output is out of order, whereas a byte later than `up_to` means that `take_output` ignored its limit. These probably point to different parts of the model, yet the trap looks the same for both. I want the report to say which side failed and to give the byte's time, the previous byte's time and the limit.

The obvious alternative is to let `require` take a message. That function belongs to a shared header, though, and its comment describes a deliberately small contract: stop at once, with the input that broke the invariant. The useful details here are also specific to this harness, namely byte times, line settings and the installation chosen. So I keep calling `require` with the same conditions, and I print a description just before it when the condition is false. The trap still ends the run, and no check is weakened.

I write with `std::fprintf` to `stderr`. A trap runs no normal exit handling, so text held in a buffer could be lost, while `stderr` is not fully buffered and each report ends in a newline. The report is built only on failure. That matters in a fuzzer, because `drain` runs for every input character and a normal run must neither print nor spend time formatting strings.

Knowing that a byte was late is less helpful without knowing where in the input it happened. `line_clock` already travels to both `drain` and `send_noise`, so it is the natural place for a count of characters sent, which `send_noise` increments after each `receive`. The first input byte chooses the installation and the line follows it, so the count also equals the offset in the input of the last byte sent. The characters of the closing query are not counted, because they are not part of the input. The batch text in the report helps to recognise a fault that occurs during that query.

Answers contain CR, and after a noisy line they may contain other control characters too. Printed raw, a CR would move the terminal's cursor back and overwrite the report. I therefore escape everything outside printable ASCII as `\xNN`, and the backslash as well, so that an escape cannot be confused with text the device really sent. The conversion goes through `unsigned char`, because at `Parity::none` the byte is kept whole and a plain `char` may be negative.

For the closing query, the address and line settings matter most, since the noise may have changed either of them. `pc_address` already supplies the address before the question is asked. I also read `pc_line()` before calling `ask_equipment`, so the report shows the settings at which the query starts rather than whatever holds after its answer has been drained. The parity is printed with the model's own `parity_code`, which gives `EV`, `OD` or `NO`. The expected text becomes a named string used by both the check and the report, so the two cannot drift apart.

Take the input byte `0x01` followed by `<1/ET_` and CR. It selects a single transceiver with no pause after CR, and it sends seven line characters. The unit's address defaults to 1, so the closing check looks for `>1/ET_`. If a fault in the model left that query without any answer, the present lines would trap with no explanation. The new ones would first print `no ">1/ET_" in the answer "": single installation at 9600 EV, pause of 0 characters after CR, 7 line characters sent`, and then trap in the same way.

For the time check, suppose the previous answer byte arrived at 2000 ns, the next one is stamped 1500 ns and the limit is 3000 ns. Today the first half of the condition is false and the process stops without a word. With the change, the report says that the byte came before the previous byte, and it gives 1500, 2000 and 3000 with the number of line characters sent. If the byte were stamped 3500 instead, the wording would be that it came after the limit. A byte stamped exactly 2000 or exactly 3000 passes, because both comparisons are inclusive.

The existing corpus should keep its results, since each condition given to `require` is logically the same as before and the counter influences nothing sent to the devices. What has to be verified is that a normal input prints nothing, and that temporarily inverting each condition produces one readable line before the trap. The comment at the top also has to mention the report, so that a person who opens the harness after a crash knows to look at stderr.

@@ -1,5 +1,6 @@
 // The device model under an arbitrary line: whatever it heard, a frame at its
-// settings is still answered, and its answer bytes come in time order.
+// settings is still answered, and its answer bytes come in time order. When one
+// of these checks fails, stderr says what was expected and what came instead.
 //
 // Input: one byte choosing the installation (bit 0: single transceiver) and
 // the pause after each CR (the other bits, in character times), then the line.
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz_require.h"
@@ -26,14 +28,47 @@
 struct line_clock {
   sim::Time now{std::chrono::seconds(1)};
   sim::Time last_output{};  // when the latest answer byte taken arrived
+  std::size_t characters_sent = 0;  // of the input's line, without the closing query
 };
+
+// Control bytes and backslashes as \xNN, so that a report stays on one line.
+std::string readable(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+    out += escaped;
+  }
+  return out;
+}
+
+std::string settings_text(const sim::LineSettings& line) {
+  return std::to_string(line.baud) + " " + std::string(sim::parity_code(line.parity));
+}
+
+// `text` is what the same batch gave before the misplaced byte.
+void report_misplaced(const sim::TimedByte& b, sim::Time up_to, const line_clock& clock, const std::string& text) {
+  std::fprintf(stderr,
+               "answer byte 0x%02X came %s: at %lld ns, previous %lld ns, limit %lld ns, "
+               "%zu line characters sent, batch so far \"%s\"\n",
+               static_cast<unsigned>(b.byte), b.at > up_to ? "after the limit" : "before the previous byte",
+               static_cast<long long>(b.at.count()), static_cast<long long>(clock.last_output.count()),
+               static_cast<long long>(up_to.count()), clock.characters_sent, readable(text).c_str());
+}
 
 // Everything the devices send up to `up_to`, checked for time order.
 std::string drain(sim::Installation& devices, sim::Time up_to, line_clock& clock) {
   std::string text;
   const sim::Parity parity = devices.pc_line().parity;
   for (const auto& b : devices.take_output(up_to)) {
-    require(b.at >= clock.last_output && b.at <= up_to);
+    const bool in_order = b.at >= clock.last_output && b.at <= up_to;
+    if (!in_order) report_misplaced(b, up_to, clock, text);
+    require(in_order);
     clock.last_output = b.at;
     text += static_cast<char>(parity == sim::Parity::none ? b.byte : b.byte & 0x7F);
   }
@@ -46,6 +81,7 @@
   const auto wire = static_cast<std::uint8_t>(sim::frame_parity(ch, sim::Parity::even) ^ (b & 0x80));
   clock.now += sim::character_time(pc_baud);
   devices.receive(clock.now, wire, pc_baud);
+  ++clock.characters_sent;
 }
 
 // A query for the equipment type at the address and settings the PC's end now has.
@@ -83,7 +119,17 @@
   drain(devices, clock.now + far_future, clock);
   clock.now += std::chrono::milliseconds(1);
   const int address = pc_address(devices);
+  const sim::LineSettings line = devices.pc_line();
   const std::string answer = ask_equipment(devices, address, clock);
-  require(answer.find(">" + std::to_string(address) + "/ET_") != std::string::npos);
+  const std::string expected = ">" + std::to_string(address) + "/ET_";
+  const bool answered = answer.find(expected) != std::string::npos;
+  if (!answered) {
+    std::fprintf(stderr,
+                 "no \"%s\" in the answer \"%s\": %s installation at %s, "
+                 "pause of %d characters after CR, %zu line characters sent\n",
+                 expected.c_str(), readable(answer).c_str(), options.redundant ? "redundant" : "single",
+                 settings_text(line).c_str(), pause_characters, clock.characters_sent);
+  }
+  require(answered);
   return 0;
 }
